The unplug benchmark pulls the device out and plugs it back once per tool. Its times to notice, to resume and to get an answer, and the CPU figure while gone, are therefore single samples, too weak to compare two builds. Add a `--cycles N` option that repeats the unplug and return N times in the same window, with traffic started before each unplug, and reports the smallest, median and largest of those four figures. If a cycle misses an expected event, stop repeating and show how many cycles ran. Without the option, the report must stay as it is.

The parent measures one unplug for each tool. It starts traffic, stamps `unplugAt`, calls `simulator.unplug(1)`, waits for GONE, measures the CPU for `goneSeconds`, stamps `replugAt`, calls `simulator.replug(1)`, and waits for BACK and then ANSWER. Each of the four figures that come out of this sequence is printed from one variable, so each is a sample of one.

That is weak for what these figures describe. The moment of the unplug falls at an arbitrary point relative to the window's own timers and to the traffic on the line, so the time to notice and the time to resume probably vary from one unplug to the next. One reading cannot tell a real change between two builds from an unlucky moment. Running the whole program several times gives more samples, but each run starts a new child, settles for 1.5 s, measures the idle CPU for 5 s and goes through the stuck writes again, and somebody still has to collect the numbers by hand.

There is a second reason to repeat inside one window. A link that comes back once may not come back as well the second or third time, for example if something from the first loss is left behind. Only repeated cycles against the same process can show that, and a new child per sample hides it. So I repeat the unplug in `runParent` against the one child, and leave the idle measurement and the stuck writes outside the repetition, because neither depends on the unplug.

The sequence from starting the traffic to waiting for ANSWER moves into a function of its own, `runCycle`, which adds its readings to four lists in a small struct. I could wrap the present lines in a loop where they stand, but `runParent` already does the set-up, the idle measurement, the stuck phase and the report. A named function also gives a natural result: whether every expected line arrived.

The traffic has to be part of the cycle. The simulator makes a fresh device each time a port is plugged back in after `unplug`, so an inventory started before the first unplug is not running on the returned device, and the unfinished block was injected into a pty that has since closed. If only the first cycle started traffic, the later unplugs would hit a quiet line and the samples would not describe the same thing. So each cycle tells the console child INVENTORY and waits 2 s, or injects the unfinished block for the service tool and waits 500 ms, exactly as the single run does now.

What I still have to check is the console window's side of this: whether its inventory button takes a click again after a lost inventory. The child clicks the real button, so if the window keeps it disabled, the click does nothing and the later cycles run without tag traffic. That would be a finding about the window rather than a fault of the measuring sequence, but it is worth looking at the simulator's inventory counters once while trying the option.

A missing line needs care as soon as there is more than one cycle. A wait that runs out gives -1, and with one cycle that is harmless, because the -1 is printed and the unplug phase is over. With several cycles, a GONE or BACK that arrives after its 10 s could be taken by the next cycle's wait, and its stamp would then be compared with a later `unplugAt` or `replugAt`. The result would be negative or simply wrong. So `runCycle` returns false when any of the three stamps is missing, and the loop stops there instead of trying to match lines to cycles.

The failed cycle's readings stay in the lists. A -1 then sorts to the front and appears as the smallest value, so the failure shows in the figure it concerns, and the cycle count shows that the repetition ended early. Dropping the incomplete cycle would make the report look clean when the link did not recover, which is the last thing a benchmark of recovery should do.

For the summary I choose smallest, median and largest rather than a mean. One slow cycle pulls a mean up without saying so, whereas the largest value names that cycle directly and the median still shows the usual case. For an even number of samples I take the upper of the two middle values, so the median of the times is always a time that was measured. The comment on the function says this, because another reader might expect the average of the two.

Take `--cycles 3` and suppose the three times to notice are 12, 40 and 9 ms. At present the argument loop in `main` matches neither `--cycles` nor `3`, so both are passed over, one unplug is made, and the report says 12 ms. With the option, the sorted values are 9, 12 and 40, and the line reads `9 / 12 / 40 ms`. A separate line says `3 of 3` and gives the order of the values.

Now suppose the first cycle is answered after 55 ms and in the second no ANSWER comes within 10 s. The loop ends after the second cycle, the count reads `2 of 3`, and the answer line reads `-1 / 55 / 55 ms`, since the upper middle of two sorted values is the second one. The notice and resume lines still carry two real readings each.

A run without the option has to print what it prints today. One sample is therefore written alone, without slashes, and the count line appears only when more than one cycle is asked for. I format through `std::snprintf` with `%.*f` instead of `QByteArray::number`, because the present report uses `printf`, whose decimal separator follows the locale, and the CPU figures should not differ from the idle figure printed beside them. The times become doubles so that one function serves both kinds of figure; with zero decimals they print as the same whole numbers, and a missing stamp still prints as -1.

The 500 ms pause that now stands before the stuck writes moves into the loop, after each cycle. With one cycle the timing before the stuck phase is unchanged, and with several the answered command gets the same pause before the next round of traffic. A count below 1 makes no sense, and empty lists would leave the summary nothing to read, so `main` raises it to 1. The cost per extra cycle is mostly `goneSeconds`, 10 s by default, plus 3.5 s of fixed sleeps for the console and 2 s for the service tool.

This is a benchmark, so there is little to assert automatically, but a few runs pin it down. A run without the option should give the familiar lines with one value each. `--cycles 3` should give three values in ascending order on the four unplug lines and still one value on the idle line, and `--cycles 0` should behave like a single cycle. The usage comment at the top has to name the option and say how the values are ordered, as that comment is where the options are described.

@@ -4,7 +4,9 @@
 // the CPU it uses while the device is gone is its own. Reports time to notice, CPU while gone,
 // time from return to resumed link and to an answered command, and the longest GUI block while
 // writes cannot complete.
-//   bench_link_unplug [--tool console|service|both] [--gone-seconds N]
+// With --cycles above 1 the device is pulled out and plugged back that many times in the same
+// window, and each figure taken from it is given as smallest / median / largest.
+//   bench_link_unplug [--tool console|service|both] [--gone-seconds N] [--cycles N]
 #include "Handler.h"
 #include "ReaderSim.h"
 #include "SERV.h"
@@ -23,9 +25,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -325,7 +329,63 @@
     return 100.0 * static_cast<double>(cpuNs(pid) - a) / (static_cast<double>(ms) * 1e6);
 }
 
-int runParent(const QString &tool, int goneSeconds)
+// What the unplug cycles gave, one entry per cycle in each list; the times are in ms, -1 for a
+// line that never came.
+struct Readings {
+    std::vector<double> notice, goneCpu, back, answer;
+};
+
+// One unplug and return in the middle of traffic, its figures added to r. False when one of the
+// child's lines never came.
+bool runCycle(sim::Simulator &simulator, Child &c, const QString &tool, int goneSeconds, Readings &r)
+{
+    // The traffic is started in every cycle, because a device plugged back in starts afresh.
+    if (tool == QLatin1String("console")) {
+        c.tell("INVENTORY");
+        QThread::msleep(2000);
+    } else {
+        // A block of 100 000 words begun and never finished.
+        simulator.inject(1, QByteArray(">\xa0\x86\x01\x00\x01\x02\x03\x04", 9));
+        QThread::msleep(500);
+    }
+    const long long unplugAt = monoMs();
+    simulator.unplug(1);
+    // -1 if no GONE came within 10 s, which ms below keeps as -1.
+    const long long goneAt = c.waitFor("GONE", 10000);
+    // A second passes after the notice so the reaction to the unplug is not counted in the CPU
+    // while gone.
+    QThread::msleep(1000);
+    r.goneCpu.push_back(cpuPercent(c.p.processId(), goneSeconds * 1000));
+    const long long replugAt = monoMs();
+    simulator.replug(1);
+    const long long backAt = c.waitFor("BACK", 10000);
+    // The child sends a command itself when it sees the link come back, so ANSWER follows BACK.
+    const long long answerAt = c.waitFor("ANSWER", 10000);
+
+    // Difference in ms, or -1 when the later stamp was never seen.
+    auto ms = [](long long to, long long from) { return to < 0 ? -1.0 : static_cast<double>(to - from); };
+    r.notice.push_back(ms(goneAt, unplugAt));
+    r.back.push_back(ms(backAt, replugAt));
+    r.answer.push_back(ms(answerAt, replugAt));
+    return goneAt >= 0 && backAt >= 0 && answerAt >= 0;
+}
+
+// A single value alone; of several, "smallest / median / largest". The median of an even number
+// of values is the upper of the two in the middle.
+QByteArray spread(std::vector<double> v, int decimals)
+{
+    auto text = [decimals](double x) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+        return QByteArray(buf);
+    };
+    std::sort(v.begin(), v.end());
+    if (v.size() == 1)
+        return text(v.front());
+    return text(v.front()) + " / " + text(v[v.size() / 2]) + " / " + text(v.back());
+}
+
+int runParent(const QString &tool, int goneSeconds, int cycles)
 {
     sim::Simulator simulator;
     sim::PortOptions o;
@@ -363,29 +423,16 @@
     QThread::msleep(1500);
     const double idle = cpuPercent(pid, 5000);
 
-    if (tool == QLatin1String("console")) {
-        c.tell("INVENTORY");
-        QThread::msleep(2000);
-    } else {
-        // A block of 100 000 words begun and never finished.
-        simulator.inject(1, QByteArray(">\xa0\x86\x01\x00\x01\x02\x03\x04", 9));
+    Readings r;
+    for (int i = 0; i < cycles; ++i) {
+        const bool complete = runCycle(simulator, c, tool, goneSeconds, r);
         QThread::msleep(500);
-    }
-    const long long unplugAt = monoMs();
-    simulator.unplug(1);
-    // -1 if no GONE came within 10 s, which ms below turns into a printed -1.
-    const long long goneAt = c.waitFor("GONE", 10000);
-    // A second passes after the notice so the reaction to the unplug is not counted in the CPU
-    // while gone.
-    QThread::msleep(1000);
-    const double gone = cpuPercent(pid, goneSeconds * 1000);
-    const long long replugAt = monoMs();
-    simulator.replug(1);
-    const long long backAt = c.waitFor("BACK", 10000);
-    // The child sends a command itself when it sees the link come back, so ANSWER follows BACK.
-    const long long answerAt = c.waitFor("ANSWER", 10000);
-
-    QThread::msleep(500);
+        // A line that comes too late would be taken for one of the next cycle's, so no further
+        // cycle is run.
+        if (!complete)
+            break;
+    }
+
     // The device stops taking bytes while the child keeps giving long commands every 2 ms; the
     // wait allows two minutes.
     simulator.setReading(1, false);
@@ -398,15 +445,17 @@
     c.p.closeWriteChannel();
     c.p.waitForFinished(10000);
 
-    // Difference in ms, or -1 when the later stamp was never seen.
-    auto ms = [](long long to, long long from) { return to < 0 ? -1 : to - from; };
     std::printf("%s (QT_QPA_PLATFORM=%s)\n", qPrintable(tool),
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  CPU connected, idle:           %.2f %% of a core\n", idle);
-    std::printf("  time to notice the unplug:     %lld ms\n", ms(goneAt, unplugAt));
-    std::printf("  CPU while gone (%d s):         %.2f %% of a core\n", goneSeconds, gone);
-    std::printf("  return to resumed link:        %lld ms\n", ms(backAt, replugAt));
-    std::printf("  return to answered command:    %lld ms\n", ms(answerAt, replugAt));
+    // Fewer cycles than asked for means that the last one missed a line.
+    if (cycles > 1)
+        std::printf("  unplug cycles:                 %d of %d (smallest / median / largest)\n",
+                    static_cast<int>(r.notice.size()), cycles);
+    std::printf("  time to notice the unplug:     %s ms\n", spread(r.notice, 0).constData());
+    std::printf("  CPU while gone (%d s):         %s %% of a core\n", goneSeconds, spread(r.goneCpu, 2).constData());
+    std::printf("  return to resumed link:        %s ms\n", spread(r.back, 0).constData());
+    std::printf("  return to answered command:    %s ms\n", spread(r.answer, 0).constData());
     std::printf("  stuck writes:                  %s\n", stuckLine.constData());
     return 0;
 }
@@ -420,18 +469,21 @@
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QString tool = QStringLiteral("both");
     int goneSeconds = 10;
+    int cycles = 1;
     // A flag in the last place, with no value after it, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--tool") == 0)
             tool = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--gone-seconds") == 0)
             goneSeconds = atoi(argv[++i]);
+        else if (qstrcmp(argv[i], "--cycles") == 0)
+            cycles = std::max(1, atoi(argv[++i]));
     }
     QCoreApplication app(argc, argv);
     int rc = 0;
     // Console first, then service; any run that fails makes the exit code nonzero.
     for (const QString &t : {QStringLiteral("console"), QStringLiteral("service")})
         if (tool == QLatin1String("both") || tool == t)
-            rc |= runParent(t, goneSeconds);
+            rc |= runParent(t, goneSeconds, cycles);
     return rc;
 }
